The dependency list of a Debian package that ships its own Java runtime can be wrong in two ways. When the runtime carries its own copy of a listed library in its lib directory, such as libz.so.1, the package still depends on the system package for it. And when a file or directory of the runtime cannot be read, it is silently passed over, so a dependency can be missing from a package that looks fine. Leave out packages for libraries carried that way, and refuse an unreadable part with an error that names its path.

The dependency list of a shipped runtime is built in two stages. The walk collects every ELF file below `jre`, and the contents of those files then decide which entries of `kLibraries` are marked in `needed`. Both stages have a weakness, and both weaknesses end in a Depends line that does not describe what the package takes from the system.

The first weakness is in how `needed` is read. A library counts as needed as soon as any collected file contains its soname followed by a zero byte. That is a fair test for a runtime built against the system's libraries, but nothing asks whether the runtime brings the library itself. A bundled `libz.so.1` normally records its own soname in its string table, so the presence of the copy is enough to make the code append `zlib1g`, even if no other file refers to it.

Take a runtime with `lib/libz.so.1` and a `lib/libzip.so` that needs it, where no file names a glibc version above 2.14 and no file names the other two libraries. With `libc6 (>= 2.14)` coming in, the present code produces `libc6 (>= 2.14), zlib1g`. With the new check the result is `libc6 (>= 2.14)`. If the bundled file is absent and `libzip.so` still names `libz.so.1`, both versions give `libc6 (>= 2.14), zlib1g`, which is right because the library then has to come from the system.

The second weakness is in `AddIfElf`. It returns 0 for every type other than `FTW_F`, and that includes `FTW_DNR`, a directory that cannot be read, and `FTW_NS`, an entry that `nftw` cannot stat. It also returns 0 when `fopen` fails. The walk then finishes with 0, and as long as one other ELF file turns up, the function carries on as if it had seen the whole runtime. The header promises false with an error when the runtime cannot be read, so I treat an incomplete walk as exactly that case.

For example, suppose `lib/server` has mode 0000, the build does not run as root, and the rest of the runtime is readable. Today the virtual machine's library in that directory contributes neither its glibc version nor its libraries, and the function can still return true. With the change the callback stops at that directory, and the error reads `cannot read JRE/lib/server, part of the runtime`, with the real path of the runtime in place of JRE. `WriteDebPackage` already returns false when this function does, so the failure reaches the user without further work there.

`nftw` callbacks have no user pointer, so the path that stopped the walk has to travel the same way as the file list does now. I replace the file-scope vector pointer with a pointer to a small structure that holds both. The setup and reset of that pointer move into one helper, `CollectElfFiles`, together with the error messages. A second global for the path would also work, but two pointers that must be set and cleared together are easier to get wrong than one.

I keep the existing message for a walk that fails outright and for a runtime without any ELF file. A missing `jre` directory makes `nftw` return -1 without calling the callback, so there is no entry to name, and the directory in the old message is the most useful thing to report. The new message appears only when the callback has recorded a path. A read error on the first four bytes is handled like a failed `fopen`, because a short `fread` alone cannot distinguish a small text file from a failing disk.

Now that a failed open is fatal, I need to be careful about what gets opened. `FTW_F` covers everything that is neither a directory nor a link, so a socket would newly abort the packaging although it cannot be a library. I therefore skip anything that is not a regular file before opening it. Symbolic links arrive as `FTW_SL` because of `FTW_PHYS`, and they stay ignored, dangling ones included.

For the bundled copy I accept only an ELF file at `jre/lib/SONAME`. The JDK's programs and libraries probably carry run paths that lead to that directory, and this is worth confirming with `readelf` on a linked runtime. A copy in some unrelated subdirectory might never be found by the loader, so dropping the dependency because of it would be a worse mistake than keeping one too many. A link does not count either, since it may point at the build machine's own library, which the package does not contain.

The collected list already contains only regular ELF files, so a search for the expected path in it answers the question without touching the disk again. `IsRegularFile` looks like a shorter way, but it follows links and would accept the very case I want to exclude. The comparison relies on `nftw` building its paths from the given directory and a slash. The caller passes `lib + "/jre"` without a trailing slash, so the two spellings agree.

The check belongs where the packages are appended, not in the scan. A bundled library is still a file of the package, so its own needs have to count: a bundled `libstdc++.so.6` may require `libgcc_s.so.1` from the system and may name a higher glibc version than anything else. The scan therefore keeps reading every collected file. I also considered reading the needed entries from the dynamic section instead of searching the text, but that would change how every runtime is judged, and it would still need the same question about bundled copies.

Tests should pin down a bundled `lib/libz.so.1` that adds no `zlib1g`, the same file as a symbolic link that does not suppress the package, and a bundled `libstdc++.so.6` whose reference to `libgcc_s.so.1` still yields `libgcc-s1`. For the walk, a test needs an unreadable file beside a readable ELF file, expecting false and the file's path in the error. That case has to be skipped when the tests run as root, because root can read the file regardless of its mode. A missing runtime directory should keep its present message.

@@ -1,16 +1,19 @@
 /*
  * Prepares a Java runtime shipped inside a Debian package: its file modes, its lintian overrides
  * and its dependencies. AddShippedRuntimeDepends walks the runtime with nftw and collects its ELF
- * files through the file-scope g_elfFiles pointer. It raises the C library dependency to the
- * highest glibc version any of those files names and appends the packages of the listed system
- * libraries they refer to. It expects WriteDebPackage's dependency list, whose first item is the C
- * library dependency.
+ * files through the file-scope g_walk pointer; a part that cannot be read ends the walk with an
+ * error. It raises the C library dependency to the highest glibc version any of those files names
+ * and appends the packages of the listed system libraries they refer to, except those the runtime
+ * carries in its own lib directory. It expects WriteDebPackage's dependency list, whose first item
+ * is the C library dependency.
  */
 #include "pack/deb_runtime.h"
 
 #include <ftw.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,19 +25,56 @@
 
 namespace {
 
-// Points at the caller's vector only while the walk runs, because nftw callbacks take no user
+// What the walk over a runtime finds.
+struct RuntimeWalk {
+    std::vector<std::string> elfFiles;
+    std::string unreadable;  // the file or directory that ended the walk; "" for none
+};
+
+// Points at CollectElfFiles' object only while the walk runs, because nftw callbacks take no user
 // pointer.
-std::vector<std::string>* g_elfFiles = nullptr;
-int AddIfElf(const char* path, const struct stat*, int type, struct FTW*) {
-    if (type != FTW_F) return 0;
+RuntimeWalk* g_walk = nullptr;
+
+// Records the unreadable path; the result ends the walk.
+int StopWalk(const char* path) {
+    g_walk->unreadable = path;
+    return 1;
+}
+
+int AddIfElf(const char* path, const struct stat* st, int type, struct FTW*) {
+    // An unreadable part may hold libraries whose dependencies would go missing.
+    if (type == FTW_DNR || type == FTW_NS) return StopWalk(path);
+    // FTW_F also stands for sockets, pipes and devices.
+    if (type != FTW_F || !S_ISREG(st->st_mode)) return 0;
     // Only the first bytes decide; the files themselves are read later.
     FILE* file = fopen(path, "rb");
-    if (!file) return 0;
+    if (!file) return StopWalk(path);
     char magic[4] = {};
     bool elf = fread(magic, 1, sizeof magic, file) == sizeof magic && memcmp(magic, "\x7f" "ELF", 4) == 0;
+    bool failed = ferror(file) != 0;
     fclose(file);
-    if (elf) g_elfFiles->push_back(path);
+    if (failed) return StopWalk(path);
+    if (elf) g_walk->elfFiles.push_back(path);
     return 0;
+}
+
+// The ELF files below `jre`. A failed or incomplete walk, or a runtime without any ELF file, is an
+// error.
+bool CollectElfFiles(const std::string& jre, std::vector<std::string>* files, std::string* error) {
+    RuntimeWalk walk;
+    g_walk = &walk;
+    int walked = nftw(jre.c_str(), AddIfElf, 16, FTW_PHYS);
+    g_walk = nullptr;
+    if (!walk.unreadable.empty()) {
+        *error = "cannot read " + walk.unreadable + ", part of the runtime";
+        return false;
+    }
+    if (walked != 0 || walk.elfFiles.empty()) {
+        *error = "cannot read the runtime's programs and libraries in " + jre;
+        return false;
+    }
+    files->swap(walk.elfFiles);
+    return true;
 }
 
 // The (major, minor) of a "libc6 (>= X.Y)" dependency; (0, 0) for "libc6".
@@ -60,6 +100,13 @@
     {"libz.so.1", "zlib1g"},
 };
 
+// True when the runtime carries its own copy of a library as JRE/lib/SONAME, beside the JDK's
+// libraries. `files` are its ELF files; a link is not among them, as it may lead to the build
+// machine's library.
+bool ShipsLibrary(const std::string& jre, const std::vector<std::string>& files, const char* soname) {
+    return std::find(files.begin(), files.end(), jre + "/lib/" + soname) != files.end();
+}
+
 // jlink writes some files read-only (the legal notices, 0444); a package
 // holds files 0644 and programs 0755.
 int NormaliseMode(const char* path, const struct stat* st, int type, struct FTW*) {
@@ -73,14 +120,7 @@
 
 bool AddShippedRuntimeDepends(const std::string& jre, std::string* depends, std::string* error) {
     std::vector<std::string> files;
-    g_elfFiles = &files;
-    int walked = nftw(jre.c_str(), AddIfElf, 16, FTW_PHYS);
-    g_elfFiles = nullptr;
-    // A failed walk, or a runtime without any ELF file, is an error.
-    if (walked != 0 || files.empty()) {
-        *error = "cannot read the runtime's programs and libraries in " + jre;
-        return false;
-    }
+    if (!CollectElfFiles(jre, &files, error)) return false;
     // Everything from the first comma on is kept as it is. Without a comma, rest is empty and the
     // whole string is the C library part.
     const std::string rest = depends->substr(std::min(depends->find(','), depends->size()));
@@ -96,8 +136,10 @@
             if (content.find(std::string(kLibraries[i].soname) + '\0') != std::string::npos) needed[i] = true;
     }
     *depends = libc + rest;
+    // A carried library needs no package, but what it needs itself was counted above.
     for (size_t i = 0; i < needed.size(); ++i)
-        if (needed[i]) *depends += std::string(", ") + kLibraries[i].package;
+        if (needed[i] && !ShipsLibrary(jre, files, kLibraries[i].soname))
+            *depends += std::string(", ") + kLibraries[i].package;
     return true;
 }
 
